When a boot menu test fails, its output often does not say why. The attribute check also passes when the attributes of `menu.lst` cannot be read at all. A menu without any title, or a Windows 7 text that lacks the part to be replaced, ends in a bare `out_of_range` exception. A translation that never loads looks like a wrong menu. Failures should name the differing line, the missing attribute, the missing text or the language file concerned. The refused writes should also be shown to leave the drive as it was. What the tests accept as a correct menu must stay the same.

The most serious weakness is in the attribute checks. Both boot menu tests compute `GetFileAttributesW(u"D:\\menu.lst") & 7` and compare the result with 7. When `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 7, that value gives exactly 7, so the check passes for a file whose attributes cannot be read.

The neighbouring checks hide this in practice, because the write must succeed first and the contents are compared as well. Still, a check that accepts the error value of the function it calls proves less than it seems to. The remedy is to compare with `INVALID_FILE_ATTRIBUTES` before looking at any bit. An ordinary value such as 0x80 also fails today, but the output then shows only the numbers 0 and 7, and the reader has to translate them back into attributes.

I put this into one helper, `is_protected`, which returns a `testing::AssertionResult`. For 0xFFFFFFFF it says that the attributes of the path cannot be read. For 0x80 it lists read-only, hidden and system as missing, and for 0x03 it lists system alone. A value of 0x07 passes, and so does 0x27, because other bits are ignored just as the mask ignores them now.

I considered simply adding a second `EXPECT_NE` beside each masked comparison. That closes the hole, but it has to be repeated at every place and still reports bare numbers. The helper keeps the rule and its explanation together. `GetFileAttributesW`, `INVALID_FILE_ATTRIBUTES` and the three attribute constants all come from the platform's own file header, so nothing has to be declared elsewhere.

The second weakness is how a wrong menu is reported. `EXPECT_EQ` on two strings is strict, and googletest does add a line diff for texts of several lines, but it prints both texts in full first. In the size test the menu is 2,047 bytes long and most of it is a title made of the letter x. If one x is missing there, the output is two nearly identical walls of text, and the useful fact, the length, appears nowhere.

So I want a comparison that finds the first differing byte and reports its line, its position in that line, both lines and both total sizes. Take a written text of `timeout 30\r\ndefault 0\r\n` and an expected text of `timeout 30\r\ndefault 1\r\n`. The present comparison prints both strings completely. The new `same_menu` reports line 2, byte 9, then the two lines with 11 bytes each, and 23 bytes for each whole text.

The lines need some care when they are shown. The menus end their lines with a carriage return and a line feed, and the translated titles hold single bytes such as E9, which are not valid UTF-8 on a terminal. `shown_line` therefore spells out `\r` and `\n` and writes any other byte outside printable ASCII as two hexadecimal digits. It shows at most 80 bytes of a line and always gives the full length, so two long titles that look alike can still be told apart.

One text may also end where the other goes on. Every step of the loop in `same_menu` requires that both texts still have a byte, so the position never passes the end of the shorter one. If the next line would start at the end of a text, `shown_line` answers that the menu ends there instead of showing an empty line. An empty file compared with a full menu is thus reported at line 1, byte 1. Success still means full equality of the two strings, so the tests become no more lenient.

Two places fail by exception today. In `disk_menu`, the result of `m.find("(hd0,2)")` goes straight into `m.replace`. If the Windows 7 text ever changes and that part disappears, `find` returns `npos` and `replace` throws `out_of_range` without saying which part is absent. A small lambda can search once, record a failure that names the missing part, and otherwise replace as many characters as the part has. For `(hd0,2)` that is still 7 and for `Windows 7` still 9, so the derived menus are unchanged.

The media test has the same pattern, because it calls `substr` with the result of `find("title")`. A menu without a title throws there. I look up the position first and assert that it is not `npos`, with a message, and only then take the 42 characters. The expected text of that check stays as it is.

The third weakness concerns the translations. The constructor of `Translated` ignores the result of `QorInitializeLang`, and checking that result would not help: the language header says that the first call answers TRUE whatever it found, and `QorLangReset` makes this call a first one. `QorGetCurLangId`, however, stays empty until a table is translated, and here it must be `fr-fr`. I check that value and name the language file in the message, so that a broken setup is reported as such.

The size loop needs one more precondition. If the long title does not reach the string table, the menu contains the English restart text, fits easily, and is written in the 2,048 case, which then looks like a broken size limit. I compare the table's text with the title before writing. I use a plain comparison with both sizes in the message, because `ASSERT_EQ` would print two titles full of x. This holds with the program as it stands: the 2,047 case already expects the whole title in the menu, and the 2,048 case is refused because the longer one is there.

The failing writes deserve sharper checks too. At present the test only expects FALSE for a folder that does not exist and for a drive letter without a drive. I add a message to each, and afterwards check that the folder has not appeared and that the menu on drive D: still holds the single byte `x`. Both follow from the paths, since neither call names that menu. The one-byte file also gets the attribute check, because the header of `CreateMenulstFile` promises a read-only, hidden and system file.

I do not check which error code a refused write leaves behind. The header promises only the BOOL result, so a particular code would be a guess about the implementation. The `EXPECT_EQ` comparisons with `x` also stay, since such a short text reads well as it is. The loops now attach the Windows version or the total size to the attribute, content and setup checks that lack them, so a failure inside a loop identifies its case.

@@ -52,10 +52,20 @@
 // index, the name in the title and both loader names.
 std::string disk_menu(const std::string& active, const std::string& windows, const std::string& loader) {
     std::string m = kWin7Menu;
+    // A part that the text lacks is named in the failure. Without the check, std::string::replace
+    // would throw an out_of_range that does not say what was looked for.
+    auto replace_part = [&m](const std::string& part, const std::string& with) {
+        size_t at = m.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the Windows 7 menu holds no \"" << part << "\" to replace";
+            return;
+        }
+        m.replace(at, part.size(), with);
+    };
     // The seven characters of "(hd0,2)" go out as a whole, so that the 2 cannot be mistaken for
     // another digit of the text.
-    m.replace(m.find("(hd0,2)"), 7, "(hd0," + active + ")");
-    m.replace(m.find("Windows 7"), 9, windows);
+    replace_part("(hd0,2)", "(hd0," + active + ")");
+    replace_part("Windows 7", windows);
     // The search goes on behind the inserted name. When the loader is "bootmgr" itself, a search
     // from the same place would find it again and never end.
     for (size_t at = 0; (at = m.find("bootmgr", at)) != std::string::npos; at += loader.size())
@@ -77,6 +87,64 @@
            "\r\n"
            "title " +
            restart + "\r\nreboot\r\n\r\ntitle " + off + "\r\nhalt\r\n";
+}
+
+// The line of a menu that begins at start, for a failure message. Its line end and any byte outside
+// printable ASCII are spelled out. A long line is cut, but its full length follows, so that two long
+// titles can still be told apart.
+std::string shown_line(const std::string& menu, size_t start) {
+    if (start >= menu.size()) return "(end of the menu)";
+    const size_t most = 80;
+    const char* hex = "0123456789ABCDEF";
+    size_t end = menu.find('\n', start);
+    std::string line = menu.substr(start, end == std::string::npos ? end : end + 1 - start);
+    std::string s = "\"";
+    for (unsigned char c : line.substr(0, most)) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += (char)c;
+        }
+    }
+    return s + (line.size() > most ? "\"..., " : "\", ") + std::to_string(line.size()) + " bytes";
+}
+
+// Whether the two menus are equal byte for byte. A failure names the first line that differs instead
+// of printing both menus whole.
+testing::AssertionResult same_menu(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    size_t line = 1, start = 0, at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the first difference is in line " << line << ", byte " << at - start + 1
+           << "\n  written:    " << shown_line(written, start)
+           << "\n  expected:   " << shown_line(expected, start)
+           << "\n  whole menu: " << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// Whether the file is read-only, hidden and system. A failure names the attributes that are missing.
+testing::AssertionResult is_protected(const WCHAR* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    // The error value has all bits set, so a look at the three bits alone would accept it.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "the attributes of " << qor_to_utf8(path) << " cannot be read";
+    std::string missing;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) missing += " read-only";
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) missing += " hidden";
+    if (!(attributes & FILE_ATTRIBUTE_SYSTEM)) missing += " system";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qor_to_utf8(path) << " lacks these attributes:" << missing;
 }
 
 // A simulated computer with the drive D: for the life of one test or case. An empty version or
@@ -116,9 +184,8 @@
     for (const Case& c : cases) {
         MenuPC pc(c.version);
         ASSERT_TRUE(WriteDiskMenu(u"D:\\menu.lst", c.active)) << c.version;
-        EXPECT_EQ(pc.menu(), c.text) << c.version;
-        // The mask 7 joins read-only (1), hidden (2) and system (4); all three must be set.
-        EXPECT_EQ(GetFileAttributesW(u"D:\\menu.lst") & 7, 7u);
+        EXPECT_TRUE(same_menu(pc.menu(), c.text)) << c.version;
+        EXPECT_TRUE(is_protected(u"D:\\menu.lst")) << c.version;
     }
 }
 
@@ -132,19 +199,27 @@
     // The English start text ends in a blank, so the title holds two blanks before the name. The
     // next check spells that out: the first 42 characters from "title" run up to the carriage
     // return.
-    EXPECT_EQ(pc.menu(), media_menu("Boot up ", "Restart the computer", "Power off the computer"));
-    EXPECT_EQ(pc.menu().substr(pc.menu().find("title")).substr(0, 42),
+    EXPECT_TRUE(
+        same_menu(pc.menu(), media_menu("Boot up ", "Restart the computer", "Power off the computer")));
+    size_t title = pc.menu().find("title");
+    ASSERT_NE(title, std::string::npos) << "the media menu has no title at all";
+    EXPECT_EQ(pc.menu().substr(title, 42),
               "title Boot up  Dovrane Pavlin Quenbry 3.0\r");
-    EXPECT_EQ(GetFileAttributesW(u"D:\\menu.lst") & 7, 7u);
+    EXPECT_TRUE(is_protected(u"D:\\menu.lst"));
 
     // The text goes out without its terminating zero, so the file holds a single byte and nothing
     // of the longer menu before it.
     ASSERT_TRUE(CreateMenulstFile("x", u"D:\\menu.lst"));
     EXPECT_EQ(pc.menu(), "x");
+    EXPECT_TRUE(is_protected(u"D:\\menu.lst"));
     // Two ways for the creation to fail: a folder that does not exist and a drive letter that the
     // machine was not given.
-    EXPECT_FALSE(CreateMenulstFile("x", u"D:\\no such folder\\menu.lst"));
-    EXPECT_FALSE(WriteMediaMenu(u"Q:\\menu.lst"));
+    EXPECT_FALSE(CreateMenulstFile("x", u"D:\\no such folder\\menu.lst"))
+        << "success reported for a folder that does not exist";
+    EXPECT_FALSE(WriteMediaMenu(u"Q:\\menu.lst")) << "success reported for a drive that does not exist";
+    // Neither failure makes the missing folder or touches the menu that is already on the drive.
+    EXPECT_FALSE(fs::exists(pc.d + "/no such folder"));
+    EXPECT_EQ(pc.menu(), "x") << "a failed write changed the menu of drive D:";
 }
 
 // UTF-16 with the low byte first, behind the byte order mark FF FE. U+00E9, for example, becomes
@@ -183,6 +258,10 @@
         QorUninitializeLang(qorpub2_str_table);
         QorLangReset(app.c_str());
         QorInitializeLang(qorpub2_str_table, u"QorPub2.dll");
+        // The first call after a reset answers TRUE whatever it found, so its result says nothing.
+        // The current language is empty until a table was really translated.
+        EXPECT_EQ(qor_to_utf8(QorGetCurLangId().str()), "fr-fr")
+            << "the table was not translated from " << prog.file("lang/lang.fr-fr.xml");
     }
     ~Translated() {
         // The table is released while the folder of the translation is still set; afterwards the
@@ -210,8 +289,8 @@
         ASSERT_TRUE(WriteMediaMenu(u"D:\\menu.lst"));
         // Only the break characters are gone. The blank after them stays in the first and third
         // title, and in the second the words close up.
-        EXPECT_EQ(pc.menu(),
-                  media_menu("D\xE9marrer ", "Red\xE9marrerl'ordinateur", "\xC9teindre l'ordinateur"));
+        EXPECT_TRUE(same_menu(
+            pc.menu(), media_menu("D\xE9marrer ", "Red\xE9marrerl'ordinateur", "\xC9teindre l'ordinateur")));
     }
     // The largest menu that fits its 2,048 bytes with the terminating zero is written whole; one byte more
     // and nothing is written (never a cut menu).
@@ -219,11 +298,18 @@
     for (size_t total : {(size_t)2047, (size_t)2048}) {
         std::string title(total - fixed, 'x');
         Translated fr(u"\t<STR_GRUB_RESTART_PC>" + qor_from_utf8(title) + u"</STR_GRUB_RESTART_PC>\r\n");
+        // Without the long title in the table the menu would be a short English one, and the size
+        // limit would seem broken. Only the lengths are printed, not the two long titles.
+        std::string loaded = qor_to_utf8(Pub2String(STR_GRUB_RESTART_PC));
+        ASSERT_TRUE(loaded == title) << "the table holds a title of " << loaded.size() << " bytes instead of "
+                                     << title.size() << " for a menu of " << total;
         // A known text is put down first, so that a refused menu can be told from one that was
         // written, cut or emptied.
-        ASSERT_TRUE(CreateMenulstFile("old", u"D:\\menu.lst"));
+        ASSERT_TRUE(CreateMenulstFile("old", u"D:\\menu.lst")) << total;
         EXPECT_EQ(WriteMediaMenu(u"D:\\menu.lst"), total == 2047) << total;
-        EXPECT_EQ(pc.menu(), total == 2047 ? media_menu("Boot up ", title, "Power off the computer") : "old");
+        EXPECT_TRUE(same_menu(
+            pc.menu(), total == 2047 ? media_menu("Boot up ", title, "Power off the computer") : "old"))
+            << total;
     }
     // With each translation gone out of scope the table must answer in English again.
     EXPECT_EQ(qor_to_utf8(Pub2String(STR_GRUB_START)), "Boot up ");
